Lines in timidity.cfg lose everything after the first few words. A program line takes its amplification only from the word right after the patch file, so "0 piano.pat pan=left amp=50" plays at 100 percent. A "dir" line enters only its first directory, and a "source" line reads only its first file, without any message. Please honour "amp=N" wherever it stands among a program line's options, and accept several directories on a "dir" line and several files on a "source" line, in order, up to a comment. Lines that use only the words read today must keep their results.

The cause is in how `Line` splits its text. It makes two buffers, `b2` and `b3`, fills them with the second and third tokens and calls them `t2` and `t3`. Nothing reads the line after that. The keyword decides what `t2` means, and `t3` is used only as the argument of `Amplification`. A fourth word is never looked at, and on a "dir" or "source" line even the third word has no effect.

The program line shows the problem best. `Amplification` compares the first four characters of its one token with "amp=" and returns 100 when they differ. For "0 piano.pat pan=left amp=50", `t3` is "pan=left", so the patch loads at 100, although the line asks for 50. With the two options swapped, the same line gives 50. A user has no reason to expect that the order of options matters, and the only symptom is an instrument that is too loud.

The two list lines fail in a similar way. "dir pats /usr/share/pats" pushes "pats/" and drops the second path, so a patch that exists only under the second path is not found through this line. "source gm.cfg drums.cfg" calls `ParseTimidityConfig` for gm.cfg alone. In both cases the line is accepted without any message, and the missing instruments are silent later.

All three gaps come from the fixed limit of three tokens, so I want one remedy for them. A fourth and fifth buffer would only move the limit. Instead I give the reader a small class, `LineWords`, that hands out the rest of a line one word at a time. `Line` takes the second token from it as `t2` and passes the same object on to whichever kind of line accepts more words.

Collecting all the words into a vector of strings would be shorter, but I decide against it. The configuration text may be up to 16 MiB, and nothing stops it from being a single line of one-letter words. A `std::string` for each of them would take many times the size of the text. Reading word by word needs one copy of the text and one token buffer, which is about what `b2` and `b3` take today.

The copy is there for a reason. Today `t2` and `t3` are strings of their own before a sourced file is read, so nothing touches the line afterwards. With several files on a "source" line, the second name is fetched after the first file has been parsed, and that parse goes through the same line splitter. Each call of `ForEachTextLine` probably has a buffer of its own, but the reader should not have to rely on that. `LineWords` copies the text when it is made, so the nested parse cannot disturb the words that are still to come.

The words need a clear end. `NextToken` gives an empty token for a comment and returns null when only blanks follow. `Next` treats both as the end of the words, clears the caller's string when there is nothing left, and keeps answering false from then on. In "source gm.cfg # drums.cfg" the second name is therefore not read. An empty quoted word ends the words too. For a program line this matches today's result, because an empty third token gives 100 whatever comes after it.

The handling of the second token has to stay exactly as it is. For "bank # melodic" the present code goes on with an empty `t2`, because only ';' is tested before the token is read, and `ReadDecimal` of an empty string selects bank 0. I keep that by ignoring the answer of the first `Next` call and using `t2` even when it is empty. The early returns for a line with a single token or a ';' comment stay where they are.

When a program line carries more than one "amp=", I let the first one count. Many option parsers let the last one win, but "0 a.pat amp=50 amp=80" gives 50 today and should go on giving 50. For the same reason "amp=x" in the third position still gives 0, even if a valid "amp=50" follows it. The cap of 100000 stays. Options other than "amp=" are passed over without effect, as they are now. I do not try to give "pan=" or "keep=" a meaning, because `GusPatchOptions` has no field for either of them.

For "dir", each word is resolved exactly as the single one is today: without a base, with a slash at its end, and appended to `state_.directories`. The limit of `MaxDirectories`, which is 32, is tested before every push and no longer once per line, so a long line cannot exceed it. If 31 directories are already entered and a line names two more, the first is taken and the second is dropped. That is also what two separate "dir" lines do today.

For "source", I raise `state_.depth` once around the whole loop, because files named side by side are siblings and not nested in each other. The loop ignores each result, so a missing gm.cfg does not keep drums.cfg from being read. Each name still goes through `ParseTimidityConfig`, so its checks for loops and for the number of files apply to every file. A "root" or "dir" line in the first file already affects the second, exactly as it does with two "source" lines, because both share `state_`.

There is one visible consequence for existing files. A directory with a space in its name that is written without quotes, such as "dir my pats", enters "my/" today and will enter "my/" and "pats/". The first entry was already wrong, and the extra one is merely one more place to look. Stray text after a "source" name leads to an attempt to open it, and the failure is ignored, although it may become the last file error. I accept both, since they follow from treating the words as a list. Quoted names with spaces remain a single word.

Tests should cover the program line with "amp=50" in the third position, behind another option, behind a comment sign and doubled with two values; the expected amplifications are 50, 50, 100 and the first value. For "dir", a patch that exists only in the second directory of the line should load, and a line with more than 32 directories should leave exactly 32 in the state.

For "source", a line naming two files should bring in the instruments of both, also when the first name does not exist. It is worth having the first file contain several lines of its own, longer than the line that sources it, because that exercises reading the second name after a nested parse. A "bank # melodic" line that follows "bank 1" should still return to bank 0, so that the handling of an empty second token is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Reads "timidity.cfg" text line by line into one shared TimidityConfigState. "root" and "dir" set
  * where paths resolve, "bank" and "drumset" pick the section, "source" recurses through
- * ParseTimidityConfig, and numbered lines allocate an instrument and load its file.
+ * ParseTimidityConfig, and numbered lines allocate an instrument and load its file. A "dir" or
+ * "source" line may name several directories or files, and a numbered line may carry its "amp=N"
+ * anywhere after the file; a comment ends the words of each.
  * ParseTimidityConfig refuses a file that is already open further up by device and inode, caps the
  * total file count, then passes the text to ParseTimidityConfigText. Each file gets a new
  * ConfigReader, so its FileState starts at bank 0, melodic, inside an included file too.
@@ -45,13 +47,47 @@
   return v;
 }
 
-// The amplification of a program line's options token: "amp=N", else 100.
-int Amplification(const char* options) {
-  // Only a token starting "amp=" counts: "amp=50" gives 50, a missing third token gives 100, and
-  // "amp=x" gives 0.
-  if (std::strncmp(options, "amp=", 4) != 0) return 100;
-  const long v = ReadDecimal(options + 4);
-  return int(std::min<long>(v, 100000));
+// The words of a line from a given position on, read one at a time, so that the words of a long
+// line are never all held at once. It reads from its own copy: a "source" line parses a whole file
+// between two of its words, and that must not disturb the ones still to come.
+class LineWords {
+ public:
+  explicit LineWords(const char* text)
+      : text_(text, text + std::strlen(text) + 1), token_(text_.size() + 1), rest_(text_.data()) {}
+  // rest_ points into text_, so a copy would read the other object's text.
+  LineWords(const LineWords&) = delete;
+  LineWords& operator=(const LineWords&) = delete;
+
+  // Puts the next word into word. False at the end of the line, at a comment and at an empty
+  // quoted word: word is then empty, and every later call answers false too.
+  bool Next(std::string& word) {
+    word.clear();
+    if (!rest_) return false;
+    token_[0] = 0;
+    rest_ = NextToken(rest_, token_.data(), token_.size());
+    word = token_.data();
+    if (word.empty()) rest_ = nullptr;
+    return !word.empty();
+  }
+
+ private:
+  std::vector<char> text_;   // the copy, with its terminator
+  std::vector<char> token_;  // room for the longest word, its terminator and NextToken's mark byte
+  char* rest_;               // what is still to be read, inside text_; null when nothing is
+};
+
+// The amplification of a program line, given the words after its file: the first "amp=N" among
+// them, else 100.
+int Amplification(LineWords& words) {
+  // Only a word starting "amp=" counts: "amp=50" gives 50, also behind "pan=left", and "amp=x"
+  // gives 0. Other options are passed over.
+  std::string word;
+  while (words.Next(word)) {
+    if (word.compare(0, 4, "amp=") != 0) continue;
+    const long v = ReadDecimal(word.c_str() + 4);
+    return int(std::min<long>(v, 100000));
+  }
+  return 100;
 }
 
 struct FileState {
@@ -65,8 +101,7 @@
 
   // false: stop reading this file (no instrument could be had).
   bool Line(char* line) {
-    // Each token buffer is as long as the whole line plus two, so no token copied from it can
-    // overrun.
+    // The buffer is as long as the whole line plus two, so the first token cannot overrun it.
     std::vector<char> buffer(std::strlen(line) + 2);
     char* token1 = buffer.data();
     const size_t size = buffer.size();
@@ -77,10 +112,11 @@
     // A line with a single token, or whose second token is a ';' comment, does nothing.
     if (!*rest || *rest == ';') return true;
     std::string t1 = token1;
-    std::vector<char> b2(size), b3(size);
-    char* after = NextToken(rest, b2.data(), size);
-    if (after) NextToken(after, b3.data(), size);
-    const std::string t2 = b2.data(), t3 = b3.data();
+    // The second token is used even when it is empty ("bank # comment" picks bank 0). The words
+    // after it are left to the kinds of line that take more.
+    LineWords words(rest);
+    std::string t2;
+    words.Next(t2);
 
     if (t1 == "root") {
       // "root" resolves against the current base and then becomes the base for every later
@@ -88,31 +124,48 @@
       state_.root = WithSlash(ResolveConfigPath(state_.baseDirectory, t2.c_str()));
       state_.baseDirectory = state_.root;
     } else if (t1 == "dir") {
-      // The directory is resolved without a base: a relative entry is joined to baseDirectory only
-      // when a patch is looked up. Entries past 32 are dropped.
-      if (int(state_.directories.size()) < TimidityConfigState::MaxDirectories && !t2.empty())
-        state_.directories.push_back(WithSlash(ResolveConfigPath("", t2.c_str())));
+      AddDirectories(t2, words);
     } else if (t1 == "bank" || t1 == "drumset") {
       const long v = ReadDecimal(t2.c_str());
       file_.bank = int(std::min<long>(v, 0x7FFF));
       file_.drums = t1 == "drumset";
     } else if (t1 == "source") {
-      // A sourced file that cannot be read is skipped, because its result is ignored. Nesting
-      // stops at 16 levels.
-      if (!t2.empty() && state_.depth < TimidityConfigState::MaxSourceDepth) {
-        ++state_.depth;
-        ParseTimidityConfig(song_, t2.c_str(), state_);
-        --state_.depth;
-      }
+      SourceFiles(t2, words);
     } else if (t1[0] >= '0' && t1[0] <= '9') {
       // A numbered line indented with a tab is passed over.
       if (startsWithTab) return true;
-      return Program(ReadDecimal(t1.c_str()), t2, Amplification(t3.c_str()));
+      return Program(ReadDecimal(t1.c_str()), t2, Amplification(words));
     }
     return true;
   }
 
  private:
+  // A "dir" line: directory and every word after it are entered in the order of the line.
+  void AddDirectories(std::string directory, LineWords& words) {
+    while (!directory.empty()) {
+      // Entries past 32 are dropped, wherever on the line the limit is reached.
+      if (int(state_.directories.size()) >= TimidityConfigState::MaxDirectories) return;
+      // The directory is resolved without a base: a relative entry is joined to baseDirectory only
+      // when a patch is looked up.
+      state_.directories.push_back(WithSlash(ResolveConfigPath("", directory.c_str())));
+      words.Next(directory);
+    }
+  }
+
+  // A "source" line: file and every word after it are read one after the other, as if each had a
+  // line of its own.
+  void SourceFiles(std::string file, LineWords& words) {
+    // Nesting stops at 16 levels. The files of one line are siblings and share one level.
+    if (state_.depth >= TimidityConfigState::MaxSourceDepth) return;
+    ++state_.depth;
+    while (!file.empty()) {
+      // A sourced file that cannot be read is skipped, because its result is ignored.
+      ParseTimidityConfig(song_, file.c_str(), state_);
+      words.Next(file);
+    }
+    --state_.depth;
+  }
+
   bool Wanted(long program) const { return !state_.programsUsed || state_.programsUsed[program] != 0; }
 
   bool Program(long number, const std::string& file, int amp) {
